The death rewards crash test accepts either outcome after a kill: rewards stored or rewards refunded. Which one it sees depends on timing, so it would still pass if a death stored no rewards at all.

We also want the two settled moments covered. A kill that arrives after a death has finished, before the respawn, must find that death's money, crate and high score in the store. A kill that arrives after the respawn has finished must find the original money and crates. The existing check with kills at arbitrary moments should stay as it is.

The child process loops over `TakeDamage(1000)` and `Respawn()`, and it calls `report(done)` only once both have run. The parent kills it after `1 + attempt` reports plus a pause of `attempt * 900` microseconds. The kill therefore lands somewhere in a later cycle, and where exactly depends on the scheduler. For that reason the test can only demand `rewarded || refunded`.

That condition is right for a kill at an arbitrary moment, but it is weak on its own. Suppose `TakeDamage` stops storing rewards. The store then holds `kMoney` and 1 crate at every moment, so `refunded` is true and `rewarded` is false. The combined expectation passes on every attempt, and the `Highscore` expectation is skipped because it sits behind `if (rewarded)`. The test reports success although the rewards it is named after are never written.

What is missing is a child that stands still at a known point. I add a `KillMoment` with three values: `kAnywhere` for today's behaviour, `kAfterDeath` and `kAfterRespawn`. For `kAfterDeath`, the child reports right after the fatal `TakeDamage` of the chosen cycle and then waits. For `kAfterRespawn`, it reports after `Respawn()` as usual and then waits. While it waits, it makes no further calls on the player, so the pause before the kill no longer affects what the store holds.

I considered counting how often the existing loop sees `rewarded` and requiring at least one such result. That would turn a timing accident into a requirement, and the test would fail now and then on a machine where all the kills land after a refund. Copying the whole test twice would avoid that, but the rig setup would then exist three times. Turning the test body into a function that takes the moment keeps one setup, and each of the three tests becomes a single call.

The report count has to stay consistent, because `RunUntilKilled` throws if the child stops reporting before it reaches the requested number. I name that number `deaths`, equal to `1 + attempt`, and use it both as the argument and as the cycle in which the child stops. Earlier cycles report after their respawn as they do now. With `deaths` at 3 in a `kAfterDeath` run, cycles 1 and 2 complete normally and the third report comes straight after the third death. The settled tests thus cover first deaths as well as deaths that follow a respawn.

With the rewards working, a `kAfterDeath` run should find `kMoney + 12` and 2 crates, so `rewarded` is true and the existing `Highscore` check for 33 applies on each attempt. With the broken `TakeDamage` described above, the same run finds `kMoney` and 1 crate and fails at attempt 0. A `kAfterRespawn` run must find `kMoney` and 1 crate, so a respawn that leaves the rewards in place also fails at attempt 0. I make no claim about `Highscore` after a respawn, because the present check does not settle whether it is kept. These expectations rely on the store's promise that grouped writes are durable once `WriteTogether` returns, and on `TakeDamage` and `Respawn` finishing their writes before they return. The second point is probably so, since the loop steps no frames between the calls.

Moving the body out of `TEST` has one consequence. `HasFailure()` is a static member of the GoogleTest `Test` class, so a free function has to qualify it. It needs the leading `::`, because plain `testing` inside `rw` means the project's own support namespace. The early return still leaves the loop at the first failing attempt.

The work passed to `RunUntilKilled` must never return, so the waiting helper sleeps in an endless loop and is marked `[[noreturn]]`. Sleeping avoids using a core while the parent gets round to the kill. The cost is that a waiting child would stay behind if the test process itself died first, which I accept for a test helper. The helper needs `<thread>`, and I include `<chrono>` directly as well because the file already uses it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/log.h"
 #include "platform/preferences.h"
@@ -19,11 +22,24 @@
 constexpr int kCrates = 1;
 constexpr int kKills = 30;  // 12 money
 
-// Dies and comes back until killed. A kill at any moment must leave the store with the
-// rewards of a death either whole or not at all: a crate never without its money.
-TEST(DeathRewardsFileTest, AKillBetweenRewardWritesLeavesThemWholeOrAbsent) {
+// Where the kill finds the child.
+enum class KillMoment {
+  kAnywhere,      // still dying and coming back
+  kAfterDeath,    // dead, with the rewards granted
+  kAfterRespawn,  // alive again, with the rewards taken back
+};
+
+// Keeps the child still, the store untouched, until the kill.
+[[noreturn]] void WaitForKill() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Dies and comes back until killed at `moment`. A kill at any moment must leave the store
+// with the rewards of a death either whole or not at all: a crate never without its money.
+void KillAndCheckStore(KillMoment moment) {
   testing::TempDirectory directory;
   for (int attempt = 0; attempt < 8; ++attempt) {
+    const int deaths = 1 + attempt;  // reported before the kill
     testing::RunUntilKilled(
         [&](const testing::ReportFinished& report) {
           PreferenceStore store = PreferenceStore::Open(directory.path());
@@ -45,11 +61,16 @@
           rig.player->zombiesKilled = kKills;
           for (int done = 1;; ++done) {
             rig.player->TakeDamage(1000);
+            if (moment == KillMoment::kAfterDeath && done == deaths) {
+              report(done);
+              WaitForKill();
+            }
             rig.player->Respawn();
             report(done);
+            if (moment == KillMoment::kAfterRespawn && done == deaths) WaitForKill();
           }
         },
-        1 + attempt, std::chrono::microseconds(attempt * 900));
+        deaths, std::chrono::microseconds(attempt * 900));
 
     log::LogCapture capture;
     PreferenceStore store = PreferenceStore::Open(directory.path());
@@ -60,11 +81,29 @@
     const bool refunded = money == kMoney && crates == kCrates;
     EXPECT_TRUE(rewarded || refunded)
         << "attempt " << attempt << ": money " << money << ", crates " << crates;
+    if (moment == KillMoment::kAfterDeath) {
+      EXPECT_TRUE(rewarded) << "attempt " << attempt << ": a finished death left no rewards";
+    }
+    if (moment == KillMoment::kAfterRespawn) {
+      EXPECT_TRUE(refunded) << "attempt " << attempt << ": a finished respawn left no refund";
+    }
     if (rewarded) {
       EXPECT_EQ(store.GetInt("Highscore"), 33) << "attempt " << attempt;
     }
-    if (HasFailure()) return;
+    if (::testing::Test::HasFailure()) return;
   }
+}
+
+TEST(DeathRewardsFileTest, AKillBetweenRewardWritesLeavesThemWholeOrAbsent) {
+  KillAndCheckStore(KillMoment::kAnywhere);
+}
+
+TEST(DeathRewardsFileTest, AKillAfterADeathKeepsItsRewards) {
+  KillAndCheckStore(KillMoment::kAfterDeath);
+}
+
+TEST(DeathRewardsFileTest, AKillAfterARespawnKeepsTheRefund) {
+  KillAndCheckStore(KillMoment::kAfterRespawn);
 }
 
 }  // namespace
